The default encoding of each language family is matched to its family only by position in a list, so reordering or extending the families could silently give a wrong default. Make each pairing explicit where it is written, with GetFamilyDefault's results unchanged.

GetFamilyDefault finds the row of an encoding, casts its family to std::size_t and uses that number as an index into familyDefaults. The array itself names no family. A comment says that the order must follow the values of Family, but nothing enforces this. To check that "VISCII" belongs to vietnamese, a reader has to count entries and compare them with the enum in another header. If someone inserts an enumerator in the middle, later families get their neighbour's encoding. If someone adds one at the end, the index runs past the array.

I want a small function, FamilyDefault, that switches over Family and returns the name for each enumerator. The order of the cases then has no meaning, and the cast disappears from GetFamilyDefault. A static_assert on the array size would be shorter, but it would catch only a changed count, not two swapped entries. An array of family and name pairs would make the pairing visible, but it would need a search and a decision about a missing entry. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten family.

For "ISO-2022-JP" the result today is "SHIFT_JIS": the row's family is japanese, whose value is 6, and the entry at index 6 is "SHIFT_JIS". With the switch, Family::japanese selects the same text directly. An unknown name such as "x" has no row and still gives an empty stringEx, because the null check stays in front. The function needs a return after the switch for a value that is no enumerator. It gives an empty view there, where the array would be read out of bounds; valid rows do not reach it.

The literals are still constant text, so wrapping them with stringEx::view remains safe. No caller has to change. The existing tests already expect "SHIFT_JIS" for "ISO-2022-JP", "UTF-8" for "UCS-4" and an empty text for "x". A useful addition would be one encoding from each family, since that would pin down all eleven pairings.

@@ -18,11 +18,24 @@
 using IMPL::Family;
 using IMPL::FindEncoding;
 
-// Indexed by an encoding's family value in GetFamilyDefault, so the order must follow the values
-// of Family, one entry each.
-constexpr std::string_view familyDefaults[] = {"ISO-8859-1"sv, "ISO-8859-6"sv, "ISO-8859-8"sv, "GBK"sv,
-                                               "BIG5"sv,       "EUC-KR"sv,     "SHIFT_JIS"sv,  "VISCII"sv,
-                                               "TIS-620"sv,    "ISCII-DE"sv,   "UTF-8"sv};
+// The name of the encoding that stands for a family. No default label, so that compilers can warn
+// of a family without a case.
+constexpr std::string_view FamilyDefault(Family family) noexcept {
+  switch (family) {
+    case Family::european: return "ISO-8859-1"sv;
+    case Family::arabic: return "ISO-8859-6"sv;
+    case Family::hebrew: return "ISO-8859-8"sv;
+    case Family::simplifiedChinese: return "GBK"sv;
+    case Family::traditionalChinese: return "BIG5"sv;
+    case Family::korean: return "EUC-KR"sv;
+    case Family::japanese: return "SHIFT_JIS"sv;
+    case Family::vietnamese: return "VISCII"sv;
+    case Family::thai: return "TIS-620"sv;
+    case Family::indic: return "ISCII-DE"sv;
+    case Family::unicode: return "UTF-8"sv;
+  }
+  return {};
+}
 
 void Tell(const ENCODING& row, ENCODINGINFO& info) {
   info = {row.codePage, stringEx::view(row.description), row.IsRightToLeft()};
@@ -154,7 +167,7 @@
 stringEx TTextConv::GetFamilyDefault(const stringEx& name) {
   const ENCODING* const row = FindEncoding(std::string_view(name));
   // An unknown name gives an empty text.
-  return row != nullptr ? stringEx::view(familyDefaults[static_cast<std::size_t>(row->family)]) : stringEx();
+  return row != nullptr ? stringEx::view(FamilyDefault(row->family)) : stringEx();
 }
 
 }  // namespace Qorv
